When a listed pixel check fails in a widget test, the report gives the pixel's position, its alpha and whether it should be drawn or empty. That does not show whether the shape moved by a pixel, has a soft edge there, or is missing. To find out, someone has to work out which saved picture belongs to the check and zoom into it.

The failure should describe the picture around the wrong pixel well enough to be understood from the test log, and name the saved picture if one was kept. Which checks pass or fail must stay the same.

Today `expectPixels` goes through the list, reads the alpha of each pixel and compares it: a pixel marked as drawn needs an alpha of at least 128, and one marked as empty needs exactly 0. A failure prints the two compared numbers, the context, the coordinates and either "should be drawn" or "should be empty". That says that the picture is wrong, but very little about how it is wrong.

The cause is that only one number leaves the image. `expectPixels` has the whole image at hand when a check fails, yet the message uses nothing beyond the alpha of one position. An alpha of 0 where something should be drawn fits a ring drawn one pixel too low, a ring with a smaller radius, and a component that painted nothing at all. Those three faults call for quite different repairs.

`render` does save a PNG, so the information exists on disk. But the file is named after the test and the suffix, while `expectPixels` receives only an image and a context text. Nothing connects the two, so the person reading the log has to guess which file belongs to the failure. If the log comes from a build machine, the file may not even be within reach, which is why the text itself has to carry most of the explanation.

I therefore want each failure to add a few facts: the colour found at the pixel, the nearest pixel that would have satisfied the expectation, the extent of everything drawn, the path of the saved picture, and a small text map of the surroundings. The nearest match and the extent answer the question of a shift or a wrong size directly, and the map shows the shape of the edge.

For the map I use one character per pixel, with '.' for empty, '+' for faint, '#' for drawn and '~' for positions outside the picture. These classes match the checks themselves, since alpha from 1 to 127 fails either way. A '+' at the wrong pixel immediately says that the listed coordinate sits on an antialiased edge. Six pixels on each side give 13 rows and 13 columns, which is enough to recognise an edge without flooding the log when several pixels are wrong.

The map must not disagree with the checks about where "drawn" begins. The number 128 currently stands in both `hasColour` and `expectPixels`, and a third copy would be easy to forget. I give it one name, `kDrawnAlpha`, and derive the classes in `coverageOf`. `countDrawnPixels` then asks whether the coverage differs from empty, which for an alpha between 0 and 255 is the same as the present test for greater than 0.

Getting the path to the failure is the less obvious part. Adding a parameter to `expectPixels` would burden its callers, and a static table from images to files would keep images alive beyond the test that made them. JUCE images carry a `NamedValueSet` that belongs to the shared pixel data, so copies of the handle see the same values. `render` can store the full path there, and `expectPixels` can read it back from the image it is given, without any change to either signature.

The path should be stored only when the picture was really written. `writeImageToStream` returns whether it succeeded, and the present code ignores that result. I make it the condition for storing the path. If the file can't be opened or the PNG can't be written, the property is absent and the report leaves out the line about the picture. The returned pixels and the outcome of the test still don't depend on the file. An image made by some other route simply has no path either.

One limit remains with the path. Rendering twice with the same suffix in one test replaces the first file, so an earlier image would then name a file that holds the later picture. The map, the colour and the extent are read from the image itself, so they stay right in that case. I don't think unique file names are worth it here, because a stable name is what makes the pictures easy to find.

Take the switch test that lists (13, 5) as drawn with the context "off", and suppose the ring lands one pixel too low, so that (13, 5) has alpha 0 and (13, 6) is opaque, while its neighbours (12, 5) and (14, 5) are not drawn. The present message compares 0 with 128 and adds "off: pixel (13, 5) should be drawn". With the new report the same failure continues with colour 00000000, then "Nearest drawn pixel: (13, 6), offset (0, 1)", and a map whose bracketed '.' sits directly above a '#'. The shift is plain without opening the PNG.

For a soft edge, suppose (2, 2) is listed as empty and holds an alpha of 40. Today the message shows 40 against 0. The new report still fails the check, shows a colour whose first two hex digits are 28, and puts '[+]' in the map. The map also reaches from -4 to 8 in both directions there, so its upper rows and left columns consist of '~'. That is intended, because it shows how close the pixel is to the border.

Coordinates outside the picture need their own wording. `getPixelAt` returns transparent black there, so a pixel expected to be empty passes and one expected to be drawn fails with alpha 0. I keep both outcomes, but the failing one now says that the position is outside and gives the picture's size instead of a colour. A picture without any drawn or faint pixel is another special case: the search finds nothing, and the report says so and calls the picture empty.

The extra work consists of two scans over the whole image per wrong pixel. GoogleTest evaluates the streamed part of an `EXPECT_` macro only on failure, so passing checks do not pay for it. The existing sentence about the pixel also stays at the front, with the new text after it. `hasColour` returns a plain bool that its callers assert themselves, so it has no message to extend, and I only give it the shared threshold.

Tests should pin down that the outcomes have not moved: alpha 127 fails as drawn, 128 passes, and 1 fails as empty. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header could check the report on a small image with one opaque pixel, including the offset and the absence of a picture line for an image that `render` did not make. The existing widget tests already cover the passing side, since their pixel lists go through the same comparisons.

@@ -4,12 +4,15 @@
  * each event in order of arrival, so tests can compare the whole sequence as text. The mouse
  * script calls a component's handlers directly and remembers the press position and click count
  * for the later drag and release, so press must come first. Rendered images start fully
- * transparent, and the pixel checks depend on this to treat alpha 0 as not drawn.
+ * transparent, and the pixel checks depend on this to treat alpha 0 as not drawn. A failed check of
+ * a pixel list describes the picture around the wrong pixel as text and names the kept PNG, which
+ * render notes in the image itself.
  */
 #include "WidgetTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace widgettest
 {
@@ -147,6 +150,28 @@
 }
 
 //==============================================================================
+namespace
+{
+// Names the value that holds the path of an image's PNG. It is kept with the pixel data, which all
+// copies of a juce::Image share, so it reaches the checks along with the image.
+const juce::Identifier pictureProperty ("pictureFile");
+
+void rememberPicture (juce::Image& image, const juce::File& file)
+{
+    if (auto* properties = image.getProperties())
+        properties->set (pictureProperty, file.getFullPathName());
+}
+
+// Empty for an image that render didn't make or couldn't save.
+juce::String keptPicture (const juce::Image& image)
+{
+    if (const auto* properties = image.getProperties())
+        return (*properties)[pictureProperty].toString();
+
+    return {};
+}
+} // namespace
+
 juce::Image render (juce::Component& component, const juce::String& suffix)
 {
     // The final argument clears the image, so pixels the component leaves alone read as alpha 0.
@@ -173,13 +198,38 @@
     // go first.
     file.deleteFile();
 
-    // If the file can't be opened the picture is simply not kept; the returned image and the
-    // test's result don't depend on it.
+    // If the file can't be opened or written the picture is simply not kept, and a failure report
+    // doesn't name it; the pixels returned and the test's result don't depend on it.
     if (auto stream = file.createOutputStream())
-        juce::PNGImageFormat().writeImageToStream (image, *stream);
+    {
+        if (juce::PNGImageFormat().writeImageToStream (image, *stream))
+            rememberPicture (image, file);
+    }
 
     return image;
 }
+
+namespace
+{
+// The alpha from which a pixel counts as drawn.
+constexpr int kDrawnAlpha = 128;
+
+// The three kinds of pixel that the checks and the failure reports tell apart.
+enum class Coverage
+{
+    empty,
+    faint,
+    drawn
+};
+
+Coverage coverageOf (int alpha)
+{
+    if (alpha == 0)
+        return Coverage::empty;
+
+    return alpha < kDrawnAlpha ? Coverage::faint : Coverage::drawn;
+}
+} // namespace
 
 int alphaAt (const juce::Image& image, int x, int y)
 {
@@ -193,7 +243,7 @@
 
     // The alpha condition comes first because a faint pixel's colour has lost precision through
     // premultiplication.
-    return pixel.getAlpha() >= 128 && std::abs ((int) pixel.getRed() - (int) colour.getRed()) <= tolerance && std::abs ((int) pixel.getGreen() - (int) colour.getGreen()) <= tolerance && std::abs ((int) pixel.getBlue() - (int) colour.getBlue()) <= tolerance;
+    return pixel.getAlpha() >= kDrawnAlpha && std::abs ((int) pixel.getRed() - (int) colour.getRed()) <= tolerance && std::abs ((int) pixel.getGreen() - (int) colour.getGreen()) <= tolerance && std::abs ((int) pixel.getBlue() - (int) colour.getBlue()) <= tolerance;
 }
 
 int countDrawnPixels (const juce::Image& image)
@@ -202,11 +252,127 @@
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (alphaAt (image, x, y) > 0)
+            if (coverageOf (alphaAt (image, x, y)) != Coverage::empty)
                 ++drawn;
 
     return drawn;
 }
+
+namespace
+{
+// Pixels shown on each side of the wrong one, which makes a map of 13 by 13.
+constexpr int kMapRadius = 6;
+
+char mapSymbol (const juce::Image& image, int x, int y)
+{
+    if (! image.getBounds().contains (x, y))
+        return '~';
+
+    const auto coverage = coverageOf (alphaAt (image, x, y));
+
+    if (coverage == Coverage::empty)
+        return '.';
+
+    return coverage == Coverage::faint ? '+' : '#';
+}
+
+// The surroundings of a pixel, one line per row with its y in front. Each symbol has a separator
+// before it, and the separators on both sides of the pixel itself are brackets.
+juce::String mapAround (const juce::Image& image, int centreX, int centreY)
+{
+    juce::String map;
+    map << "\nColumns " << centreX - kMapRadius << " to " << centreX + kMapRadius
+        << " ('.' empty, '+' faint, '#' drawn, '~' outside):";
+
+    for (int y = centreY - kMapRadius; y <= centreY + kMapRadius; ++y)
+    {
+        map << "\n" << juce::String (y).paddedLeft (' ', 5) << " ";
+
+        for (int x = centreX - kMapRadius; x <= centreX + kMapRadius; ++x)
+        {
+            const bool opens = y == centreY && x == centreX;
+            const bool closes = y == centreY && x == centreX + 1;
+            map << (opens ? "[" : (closes ? "]" : " ")) << mapSymbol (image, x, y);
+        }
+    }
+
+    return map;
+}
+
+// The closest pixel that would have met the expectation, or nothing when the picture has none. Of
+// several at the same distance the topmost wins, then the leftmost.
+std::optional<juce::Point<int>> nearestMatch (const juce::Image& image, const Pixel& expected)
+{
+    const auto wanted = expected.drawn ? Coverage::drawn : Coverage::empty;
+    std::optional<juce::Point<int>> nearest;
+    int nearestSquared = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int dx = x - expected.x;
+            const int dy = y - expected.y;
+            const int squared = dx * dx + dy * dy;
+
+            if ((! nearest || squared < nearestSquared) && coverageOf (alphaAt (image, x, y)) == wanted)
+            {
+                nearest = juce::Point<int> (x, y);
+                nearestSquared = squared;
+            }
+        }
+    }
+
+    return nearest;
+}
+
+// The smallest rectangle around every pixel with any alpha.
+juce::Rectangle<int> drawnArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (coverageOf (alphaAt (image, x, y)) != Coverage::empty)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
+// What a failure says beyond the pixel's position; each part starts on a line of its own.
+juce::String explain (const juce::Image& image, const Pixel& p)
+{
+    juce::String text;
+
+    if (image.getBounds().contains (p.x, p.y))
+        text << "\nColour found, alpha first: " << image.getPixelAt (p.x, p.y).toDisplayString (true);
+    else
+        text << "\nOutside the picture of " << image.getWidth() << " x " << image.getHeight();
+
+    const juce::String kind (p.drawn ? "drawn" : "empty");
+
+    if (const auto nearest = nearestMatch (image, p))
+        text << "\nNearest " << kind << " pixel: (" << nearest->x << ", " << nearest->y << "), offset ("
+             << nearest->x - p.x << ", " << nearest->y - p.y << ")";
+    else
+        text << "\nThe picture has no " << kind << " pixel";
+
+    const auto area = drawnArea (image);
+
+    if (area.isEmpty())
+        text << "\nThe whole picture is empty";
+    else
+        text << "\nDrawn area: x " << area.getX() << " to " << area.getRight() - 1
+             << ", y " << area.getY() << " to " << area.getBottom() - 1;
+
+    const auto picture = keptPicture (image);
+
+    if (picture.isNotEmpty())
+        text << "\nPicture: " << picture;
+
+    return text + mapAround (image, p.x, p.y);
+}
+} // namespace
 
 void expectPixels (const juce::Image& image, const std::vector<Pixel>& pixels, const juce::String& context)
 {
@@ -217,9 +383,9 @@
         // Alpha from 1 to 127 fails either way, so a faintly covered edge pixel can't be listed as
         // drawn or as empty.
         if (p.drawn)
-            EXPECT_GE (alpha, 128) << context << ": pixel (" << p.x << ", " << p.y << ") should be drawn";
+            EXPECT_GE (alpha, kDrawnAlpha) << context << ": pixel (" << p.x << ", " << p.y << ") should be drawn" << explain (image, p);
         else
-            EXPECT_EQ (alpha, 0) << context << ": pixel (" << p.x << ", " << p.y << ") should be empty";
+            EXPECT_EQ (alpha, 0) << context << ": pixel (" << p.x << ", " << p.y << ") should be empty" << explain (image, p);
     }
 }
 
